The room label tests follow a speech bubble through its hold and fade on a clock that probably starts low and never reaches the end of its 32-bit range. The speech interface says its millisecond clock may wrap, so a bubble spoken shortly before the wrap could vanish early or linger without a test noticing. Please cover a bubble's whole life when the clock wraps during the hold and during the fade, next to an ordinary run. The fade is also checked only as differing from the held and quiet frames; the tests should require that it grows fainter.

The bubble test already takes a line from speech to disappearance. Halfway through the fade it checks that `SceneAnimating()` is true and that the frame equals neither `said` nor `quiet`. Then it adds `kSpeechFadeMs` to `testClock` and expects the quiet frame again. All of this happens at one place on the clock, and the fixture probably starts that clock at a small value, so no sum in the test comes near the top of `uint32_t`.

That matters because the speech header states that the clock is in milliseconds and may wrap, and the shell points it at the platform's tick count. Such a counter returns to zero after about 49.7 days, so a program left running for that long meets the wrap. The contract is written down, but the tests do not hold the program to it.

The mistake to guard against is an easy one. Suppose the line's end were stored as start plus hold and compared with the current time. For a hold of 7000 ms spoken at 4294964296, the end overflows to 4000, and the current time is already larger than that. The bubble would be treated as expired the moment it was spoken. The present bubble test would still pass, because with a low start the same comparison gives the right answer. Unsigned subtraction of the start from the current time gives the true age in both situations. The speech code probably does this, given its header, but that still has to be checked against its source.

The fade check has a weakness of its own. Being different from `said` and different from `quiet` is also true of a bubble that turns brighter, changes colour or moves. The header promises an opacity that falls from 1 to 0 through the fade, so the picture should come steadily closer to the quiet frame. `Unlike` already gives a mean difference between two crops, so comparing the bubble's box with the same box in the quiet frame measures this directly. In the existing test I add one comparison: halfway through the fade, the box must differ less from `quiet` than the held bubble does.

For the wrap I want the same sequence of checks from several starting times, so I put it in a fixture method, `ExpectBubbleLife`, which takes the nickname, the line and the start. Copying the existing test body for each start would repeat many lines and bury the one value that changes. Moving the fixture's own starting time near the wrap would cover only one position, and it would put every other test on an unusual clock for no benefit. The existing test also checks glyphs, colours and centring, which have nothing to do with the wrap, so it stays a separate test.

The method clears any earlier speech, draws the quiet frame, speaks the line and finds the bubble's box from the difference between the two frames. It asserts that the box is not empty, since the later comparisons mean nothing without a bubble. Every later time is computed as `start` plus an offset in `uint32_t`, where overflow is well defined, so the test's own arithmetic wraps exactly as the clock does. One millisecond before the hold ends, the frame must equal the first one and nothing may be animating.

Through the fade I sample at one, two and three quarters. At each sample the scene must be animating, and the box must differ less from the quiet frame than at the sample before, but still by more than zero. The last sample is one millisecond after the fade's full length rather than exactly at its end. The header does not say whether that final instant still counts as fading, and the test should not settle it by accident.

The line `"the clock goes round"` has 20 characters, so at 6 s plus 50 ms per character its hold is 7000 ms. With a start of 1000 the clock reads 7999 just before the hold ends and 9001 at the last check, so there is no wrap. With `UINT32_MAX - 2999u`, which is 4294964296, the clock reaches zero 3000 ms into the hold and reads 3999 just before the hold ends.

The third start is derived from the hold, so that zero falls exactly halfway through the fade. For this line it is 4294959796. The first fade sample is then at 4294967046, the second at 0, the third at 250 and the last check at 501. This catches code that handles a wrap in the hold but computes the fade separately, and it also draws a frame with the clock at exactly zero.

Each start runs under a `SCOPED_TRACE` that says where the wrap falls, because a failure inside a shared method would otherwise not tell which case broke. `UINT32_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the wrap too. No existing check is loosened or removed.

@@ -1,9 +1,11 @@
 // Tags, speech bubbles and looks as the frame draws them: readable from behind, CJK and emoji in
-// bubbles, a bubble's life on the scene's clock, status and away marks, looks told apart.
+// bubbles, a bubble's life on the scene's clock (through its wrap too), status and away marks,
+// looks told apart.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -119,6 +121,34 @@
     // An empty crop compares as totally unlike, so a test that found nothing fails instead of
     // dividing by zero.
     return n ? sum / n : 1e9;
+  }
+  // Follows one bubble over nick, in the room as it stands, from the line said at start until it
+  // is gone. Every time is start plus an offset in uint32_t, so a late start wraps the clock.
+  void ExpectBubbleLife(const char* nick, const char* line, uint32_t start) {
+    ClearSpeech();
+    testClock = start;
+    const std::vector<unsigned char> quiet = Frame(0.0f, 0.0f, 0.0f);
+    ShowSpeech(nick, line, false, start);
+    const std::vector<unsigned char> said = Frame(0.0f, 0.0f, 0.0f);
+    const Crop bubble = Changed(quiet, said, 0, view.height());
+    ASSERT_GT(bubble.width(), 0) << "the bubble shows as soon as the line is said";
+    const uint32_t hold = SpeechHoldMs(line);
+    testClock = start + hold - 1;
+    EXPECT_FALSE(SceneAnimating()) << "held: nothing moves";
+    EXPECT_TRUE(Frame(0.0f, 0.0f, 0.0f) == said) << "held unchanged until its time";
+    // How far the bubble's box is from the quiet frame must shrink with every step of the fade.
+    double before = Unlike(said, bubble, quiet, bubble, false);
+    for (uint32_t quarter = 1; quarter < 4; ++quarter) {
+      testClock = start + hold + kSpeechFadeMs * quarter / 4;
+      EXPECT_TRUE(SceneAnimating()) << "fading, quarter " << quarter;
+      const double now = Unlike(Frame(0.0f, 0.0f, 0.0f), bubble, quiet, bubble, false);
+      EXPECT_LT(now, before) << "fainter at quarter " << quarter;
+      EXPECT_GT(now, 0.0) << "but not gone at quarter " << quarter;
+      before = now;
+    }
+    testClock = start + hold + kSpeechFadeMs + 1;
+    EXPECT_FALSE(SceneAnimating()) << "gone: nothing moves";
+    EXPECT_TRUE(Frame(0.0f, 0.0f, 0.0f) == quiet) << "the bubble is gone after its fade";
   }
   HeadlessView view;
   int32_t startBlocks = 0;
@@ -230,11 +260,33 @@
   std::vector<unsigned char> fading = Frame(0.0f, 0.0f, 0.0f);
   EXPECT_FALSE(fading == said);
   EXPECT_FALSE(fading == quiet);
+  EXPECT_LT(Unlike(fading, bubble, quiet, bubble, false), Unlike(said, bubble, quiet, bubble, false))
+      << "a fading bubble is fainter than a held one";
   // By now the clock is past the hold plus the whole fade, so the bubble is removed and the frame
   // equals the quiet one.
   testClock += kSpeechFadeMs;
   EXPECT_FALSE(SceneAnimating()) << "gone: nothing moves";
   EXPECT_TRUE(Frame(0.0f, 0.0f, 0.0f) == quiet) << "the bubble is gone after its time";
+}
+
+TEST_F(RoomLabels, ABubbleLivesAsLongWhenTheClockWraps) {
+  ShowRoom("", {{"alice", 0.0f, -2.0f, 180.0f}});
+  const char* line = "the clock goes round";
+  const uint32_t hold = SpeechHoldMs(line);
+  ASSERT_GT(hold, 3000u) << "the second case wraps 3000 ms into the hold";
+  struct Case {
+    uint32_t start;
+    const char* wrap;
+  } cases[] = {
+      {1000u, "no wrap"},
+      {UINT32_MAX - 2999u, "a wrap while the bubble is held"},
+      // The clock reads exactly 0 halfway through the fade.
+      {UINT32_MAX - (hold + kSpeechFadeMs / 2 - 1), "a wrap while the bubble fades"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrap);
+    ExpectBubbleLife("alice", line, c.start);
+  }
 }
 
 TEST_F(RoomLabels, ANewerLineReplacesTheOldAndTypingShowsAMark) {
